A probe line can create a log file, although `probe_log.h` promises that nothing here ever creates one. This happens when someone removes the log just after a write has found it and before the line is appended: the append makes the file anew, and probe logging carries on into a file that the operator has just deleted.

Appending must work only on a file that already exists. If the log vanishes in that short gap, the line should be tried once more against whichever log file can still be found, and dropped if there is none.

The promise of this code is that a probe log exists because an operator put it there. `probe_log.h` states it plainly: nothing here ever creates a file. Removing the file is therefore the natural way to stop a log without restarting the process, and a write that brings the file back defeats that.

The present `write_probe_line` finds a path while holding `cache.mutex`, lets go of the lock, and then calls `std::fopen(path.c_str(), "ab")`. The earlier check and this open are separate steps. Mode `"ab"` creates a missing file, so if the file is removed between the two steps, the open succeeds and leaves a fresh file holding one line. From then on that file passes as an existing log, and later lines go on being appended to it.

The gap is not always tiny. When `write_mutex` is given, the thread takes it after it has settled on a path and before it opens the file. A thread that queues behind other async writers therefore carries a path that was checked some time ago. There is also a smaller loss in the opposite direction. Right after a fresh search the code calls `usable_file(path)` a second time, and if the file has gone by then, it returns and the line is lost, even if another place still holds a log.

Take `write_async_probe_log("script-timeout watchdog fired")`, which the watchdog calls, and suppose the log is deleted after the path is chosen. Under the present lines `fopen` returns a valid `FILE*`, and the deleted log is back with `place.prefix`, that message and a newline in it. Under the new lines `::open` returns -1 with `errno` set to `ENOENT`, no file appears, and the function goes round again. If another place holds a log, the line lands there. If none does, the second search finds nothing and the line is dropped.

Another `stat` immediately before `fopen` would only narrow the gap, because the removal can still fall between those two calls. The existence test has to be part of the open itself. Mode `"r+b"` does not create a file, but it needs read permission and does not append, so concurrent writers could overwrite each other. That matters here because context lines are written with no write mutex. I therefore use `::open` with `O_WRONLY | O_APPEND` and no `O_CREAT`, and wrap the descriptor with `fdopen` so that the `fwrite` and `fclose` calls stay as they are. If `fdopen` fails, the descriptor has to be closed by hand.

The new helper, `append_to_existing`, returns false only for `ENOENT`. That is the one answer that says the path is stale and a new search is worthwhile. With another failure, such as a log that the process may not write to, the file is still there, so a new search would most likely choose it again and fail in the same way. Those lines are dropped, just as they are today when `fopen` returns null.

For the second try I put the search and the append into a loop of two rounds. I do not need to reset the cache by hand after a failed append, because a write already checks the cached place and searches again when its file is gone, as the comment at the top of the file says. Resetting it myself would also risk discarding a better answer that another thread has stored in the meantime. Two rounds are enough for an ordinary removal or rotation, and the bound keeps a logging call from spinning when files keep disappearing. If the file vanishes in both rounds, the line is lost, which is acceptable for a diagnostic log.

Locking needs some care. `lock` now lives for a whole round, so I release it explicitly before taking `write_mutex`; the append still happens outside the cache lock. `write_lock` is scoped to the round as well, so it is released before the next round takes `cache.mutex`, and no thread waits for the cache while holding the write mutex. The second `usable_file` call after a fresh search can go, because the open now answers that question, and a file missing at that point leads to a second round instead of a lost line.

The line text is the same in both rounds, so I build it once before the loop. This also means that the string is no longer allocated while a `FILE*` is open, where an exception would have leaked the handle. The price is one string built even when no log is found, but only while the flag is on.

The ordinary cases are easy to pin down: with the log present a line is appended to it, and with no log present no file appears. The race itself needs two threads. One writes continuously while the other creates and removes the log; after a last removal, the writer is stopped and the file must be absent. The present lines can fail that check, depending on timing, while the new ones cannot, because no call on the write path creates a file any more.

@@ -2,14 +2,17 @@
  * Appends prefixed lines to probe log files that already exist, only while the probe flag is on,
  * and keeps each environment flag's first answer. Each log has a cache naming which of its three
  * places last held a usable file. A write checks that place, and searches again when the file is
- * gone or a second has passed. It then appends outside the cache lock. The public entry points
- * swallow every exception.
+ * gone or a second has passed. It then appends outside the cache lock, never creating the file, and
+ * goes round once more when the file vanished in between. The public entry points swallow every
+ * exception.
  */
 #include "runtime/probe_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -88,6 +91,23 @@
   if (path.empty()) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Appends to a file that must already be there: without O_CREAT, a file removed since it was found
+// is not made anew. Returns false only when the file is gone, so that the caller can search again;
+// on any other failure the line is dropped. The file is opened and closed for each line, so a file
+// removed or replaced is noticed at the next line.
+bool append_to_existing(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno != ENOENT;
+  FILE* f = ::fdopen(fd, "ab");
+  if (!f) {
+    ::close(fd);
+    return true;
+  }
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 // Only its address is used, as the non-null address that path_next_to_executable asks for.
@@ -117,9 +137,12 @@
 void write_probe_line(const ProbeLogPlace& place, LocationCache& cache, std::mutex* write_mutex,
                       const std::string& message) {
   if (!env_flag_enabled(kProbeFlag)) return;
-  uint64_t now = steady_ms();
-  std::string path;
-  {
+  std::string line = std::string(place.prefix) + message + "\n";
+  // The file can vanish after it was found and before the append. The second round then finds the
+  // cached place gone and searches again; a line that misses twice is dropped.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uint64_t now = steady_ms();
+    std::string path;
     std::unique_lock<std::mutex> lock(cache.mutex);
     // Once a second a found place is searched again, so a file that appears at a preferred place
     // takes over: with only the second fallback present kind is 2, and once a file beside the
@@ -149,21 +172,13 @@
       cache.next_probe_ms = now + 1000;
       path = place_path(place, cache.kind);
       if (path.empty()) return;
-      bool ok = usable_file(path);
-      lock.unlock();
-      if (!ok) return;
-    }
-  }
-  // Context lines are written with no write mutex; async lines are serialized by theirs.
-  std::unique_lock<std::mutex> write_lock;
-  if (write_mutex) write_lock = std::unique_lock<std::mutex>(*write_mutex);
-  // The file is opened and closed for each line, so a file removed or replaced is noticed at the
-  // next line.
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::string line = std::string(place.prefix) + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+    }
+    lock.unlock();
+    // Context lines are written with no write mutex; async lines are serialized by theirs.
+    std::unique_lock<std::mutex> write_lock;
+    if (write_mutex) write_lock = std::unique_lock<std::mutex>(*write_mutex);
+    if (append_to_existing(path, line)) return;
+  }
 }
 
 }  // namespace
